When a station's plate is blocked, the placement code spells out rectangles field by field, both for the spaced copy used against nearer plates and for the shifted and stacked positions. Make these read as what they are, so the spacing and positions are easy to check. Plates must land exactly where they do today.

The placement code in LateUpdate derives several rectangles from one it already has. Inside blocked, spaced is r with half the margin added on each side. In the fallback search, each entry in tries is plate at another position with the same size. All of these are written as four-field initialisers. The reader must therefore check that the width grows by twice what the corner moves, and that plate.Width and plate.Height are only repeated to keep the size. The spaced line is the more awkward one, because it subtracts margin * 0.5f from the corner but adds a full margin to the size, and nothing says that the two belong together.

I want two small functions beside Overlaps, since that is where the file already keeps its rectangle arithmetic. Grown takes the amount added on each side and doubles it for the size itself. MovedTo takes the new top-left corner and keeps the size. I prefer a target corner to an offset for MovedTo, because the stacked position is already computed as an absolute Y from the nearer plate. Turning it into an offset and adding plate.Y back could round differently. Both functions stay in the unnamed namespace, because UiRect belongs to the engine and its header should not change for this.

Take a margin of 8 and a plate at (100, 200) that is 120 wide and 30 high. Today spaced comes out at (96, 196) with size 128 by 38, and Grown with 4 gives the same four values. With towards equal to 1, the first sideways position is (108, 200) at 120 by 30, both now and through MovedTo. If the plate meets a nearer one whose Y is 190, the stacked position is (100, 152) in both forms.

The order of tries must stay as it is, because find_if takes the first free entry: sideways positions come first, then stacked ones. The sums for the corners also keep their order of evaluation. A test can pin this down through Plates(), by checking that a plate blocked by a nearer one keeps its width and height and lands at the expected position.

@@ -17,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// The rectangle with its top-left corner at (x, y), its size kept.
+engine::UiRect MovedTo(const engine::UiRect& r, float x, float y) {
+  return {x, y, r.Width, r.Height};
+}
+
+// The rectangle with this much added on each of its four sides.
+engine::UiRect Grown(const engine::UiRect& r, float by) {
+  return {r.X - by, r.Y - by, r.Width + 2.0f * by, r.Height + 2.0f * by};
+}
 
 bool Overlaps(const engine::UiRect& a, const engine::UiRect& b) {
   return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
@@ -102,7 +112,7 @@
     if (!hud) hud = HudAreas(screen);
     auto blocked = [&](const engine::UiRect& r) {
       if (r.X < 0.0f || r.Right() > screen.x || r.Y < 0.0f || r.Bottom() > screen.y) return true;
-      const engine::UiRect spaced{r.X - margin * 0.5f, r.Y - margin * 0.5f, r.Width + margin, r.Height + margin};
+      const engine::UiRect spaced = Grown(r, margin * 0.5f);
       return std::any_of(hud->begin(), hud->end(), [&r](const engine::UiRect& c) { return Overlaps(r, c); }) ||
              std::any_of(m_Plates.begin(), m_Plates.end(),
                          [&spaced](const Plate& p) { return Overlaps(spaced, p.Area); });
@@ -114,10 +124,9 @@
       const float towards = plate.X + plate.Width * 0.5f < screen.x * 0.5f ? 1.0f : -1.0f;
       std::vector<engine::UiRect> tries;
       for (float shift = margin; shift <= plate.Width; shift += margin)
-        tries.push_back({plate.X + towards * shift, plate.Y, plate.Width, plate.Height});
+        tries.push_back(MovedTo(plate, plate.X + towards * shift, plate.Y));
       for (const Plate& p : m_Plates)
-        if (Overlaps(plate, p.Area))
-          tries.push_back({plate.X, p.Area.Y - margin - plate.Height, plate.Width, plate.Height});
+        if (Overlaps(plate, p.Area)) tries.push_back(MovedTo(plate, plate.X, p.Area.Y - margin - plate.Height));
       const auto free = std::find_if(tries.begin(), tries.end(), [&](const engine::UiRect& r) { return !blocked(r); });
       if (free == tries.end()) continue;
       plate = *free;
